Choosing a sound track's audio file goes wrong in three situations. If the engine asks for another file while a file dialog is still open, a second dialog opens on top of the first. If the folder of the current track is gone, the dialog loses the track's place even when a folder above it still exists. If the current file matches only a later filter entry, the dialog hides it. Show one dialog at a time per window: requests for other rows wait their turn, and a repeat for a row already asked for is ignored. Start near the old location, with the current file listed.

The lambda in `chooseAudioFile` runs on the window's thread and calls the chooser directly. The default chooser is `choose_file_with_dialog`, which calls `QFileDialog::getOpenFileName`. That function only returns when the operator is done, and until then it runs an event loop of its own. Calls that the engine has queued for the window are therefore still delivered while a dialog is open.

This is how dialogs stack up. Suppose the engine is busy and the operator clicks the file button of row 3 twice and then that of row 5. The engine then probably asks for three files in quick succession. Today the first lambda opens a dialog, the second runs inside that dialog's event loop and opens another, and the third opens one more. The dialog for row 5 ends up on top, and the first chooser call cannot return until the inner ones have.

With the new lines, the same three requests open two dialogs. The first request for row 3 opens its dialog. The second finds row 3 already in the queue and is dropped. The request for row 5 is added to the queue, and its dialog opens once the first is finished. A dropped repeat looks to the engine like a cancelled choice, and the view's contract already says that a cancelled choice comes back as nothing at all.

I considered dropping every request that arrives while a dialog is open, since that needs only a flag. It would lose the click on row 5, though, which the operator meant. Queuing every request would be wrong in the other direction, because an impatient second click would bring the same dialog back after the operator has just answered it. The row number is what separates the two cases.

The queue has to live somewhere that outlasts a single call. The class declaration stays as it is, so I keep the queue as a static map inside `choose_in_turn`, keyed by window. Every access happens on the window's thread, so no lock is needed. Keying by window keeps two consoles in one process from holding each other up, which matters mostly for tests that build more than one.

The request being answered stays at the front of the queue while its dialog is open, because that is how a repeat for the same row is recognised. It is removed as soon as the chooser returns, so a later click on that row opens a dialog again. The loop works on a copy of the request, so nothing it reads depends on the queue while new requests are being appended.

The window could also be destroyed while the chooser's event loop runs. The present lambda would then use a dangling pointer when it asks for `window->actions()`. Now that a loop carries on after each dialog, I want this case settled, so a `QPointer` is checked right after the chooser returns. If the window is gone, the loop stops and the map entry is erased, so a new window at the same address does not find a stale queue.

The second problem is where the dialog starts. The present code passes `initialLocation` to `getOpenFileName` unchanged. When the folder of that path does not exist, Qt does not look further up the path. As far as I know, it falls back to the folder visited last, or else to the working folder. Take `/media/shows/2023/intro.mp3`, where `2023` has been removed but `/media/shows` is still there. Today the operator lands in a folder that has nothing to do with the track, whereas `start_location` returns `/media/shows`.

The walk upwards has two limits. If the track's own folder exists, the location is passed on as it is, so Qt can still preselect the file. If only the root is left, for instance because a whole mount has disappeared, the root says nothing useful about the track, and Qt's own fallback is the better choice. The loop also stops when the path no longer gets shorter, which covers a drive that is not present. An empty location is returned at once.

The third problem is the filter. The present call does not say which entry to start with, so Qt takes the first one. With the filter `MP3 files (*.mp3);;Wave files (*.wav)` and an existing `intro.wav` as the current file, the dialog opens on the MP3 entry and the current file is not listed. `entry_showing` returns `Wave files (*.wav)` for this input, and `getOpenFileName` accepts that text through its selected-filter argument.

I only pick an entry when the location is an existing file. For a missing file there is nothing to make visible, and a folder name could match a catch-all pattern and move the dialog away from its usual first entry. When no entry matches, the string stays empty, and Qt then keeps the first entry as it does today. `QDir::match` ignores case, so `INTRO.WAV` finds the same entry.

Both of these belong in `choose_file_with_dialog` and not in `chooseAudioFile`. The file chooser can be replaced, and a replacement should keep receiving exactly the location and filter it receives today. The starting folder and the selected entry are questions for the platform's dialog alone. The turn-taking, by contrast, belongs in front of whichever chooser is installed, since any of them may run an event loop.

The handling of the result does not change. An empty or missing choice is still ignored, and a window without actions still reports nothing. A chosen path still goes to `audioFileChosen` with the row of its own request. What is different for the engine is that a queued row's answer arrives only after the earlier dialogs are closed. The engine does not wait for an answer, so this should not hold it up.

Tests can pin down the turn-taking without a real dialog, through `setFileChooser`. A chooser that asks the view for rows 3 and 5 and processes events while it answers row 3 should never be entered a second time before it returns. It should be called once for row 3 and once for row 5, in that order, and each path should be reported with its own row. A further request for row 3 after that should reach the chooser again. The starting folder and the filter entry are best checked by hand on each platform, because native dialogs differ.

@@ -4,14 +4,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace velmora::app {
 
@@ -87,15 +92,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// One audio file that the engine asked for.
+struct FileRequest {
+    QtConsoleView::FileChooser chooser;
+    int row;
+    QString location;
+    QString filter;
+};
+
+// Asks the operator for the file of `request`, one dialog at a time: a dialog
+// runs an event loop of its own, in which the engine's next request arrives
+// here while the first is still open. A request for another row then waits
+// until its turn comes; a repeated one for a row already asked for is dropped.
+void choose_in_turn(MainWindow* window, FileRequest request)
+{
+    // The open requests of each window, the one in the dialog first. Used on
+    // the window's thread only.
+    static std::map<MainWindow*, std::deque<FileRequest>> asked;
+    const auto [place, first] = asked.try_emplace(window);
+    std::deque<FileRequest>& requests = place->second;
+    const bool repeated = std::any_of(requests.begin(), requests.end(),
+                                      [&request](const FileRequest& open) { return open.row == request.row; });
+    if (repeated)
+        return;
+    requests.push_back(std::move(request));
+    if (!first)
+        return;  // the call that has the dialog open comes to it
+
+    const QPointer<MainWindow> alive(window);
+    while (!requests.empty()) {
+        const FileRequest current = requests.front();
+        const std::optional<QString> chosen = current.chooser(window, current.location, current.filter);
+        if (!alive)
+            break;  // the window went away under its dialog
+        requests.pop_front();
+        if (chosen && !chosen->isEmpty() && window->actions())
+            window->actions()->audioFileChosen(current.row, chosen->toStdString());
+    }
+    asked.erase(place);
+}
+
+}  // namespace
+
 void QtConsoleView::chooseAudioFile(int row, const std::string& initialLocation, const std::string& filter)
 {
     const QString location = QString::fromStdString(initialLocation);
     const QString qtFilter = qtFileFilter(filter);
     MainWindow* window = &window_;
-    onWindowThread([window, chooser = chooser_, row, location, qtFilter] {
-        const std::optional<QString> chosen = chooser(window, location, qtFilter);
-        if (chosen && !chosen->isEmpty() && window->actions())
-            window->actions()->audioFileChosen(row, chosen->toStdString());
+    onWindowThread([window, request = FileRequest{chooser_, row, location, qtFilter}] {
+        choose_in_turn(window, request);
     });
 }
 
@@ -119,6 +166,25 @@
         return programFolder;
     const QDir documentation(QDir::cleanPath(program.filePath(QStringLiteral("../share/doc/velmora-viewer"))));
     return documentation.exists(file) ? documentation.path() : programFolder;
+}
+
+// Where a file dialog starts for `location`: right there while its folder
+// exists, else in the nearest folder above it that does. When only the root is
+// left, which says nothing about the file, `location` stays as it is and the
+// dialog falls back to a folder of its own choice.
+QString start_location(const QString& location)
+{
+    if (location.isEmpty())
+        return location;
+    const QString parent = QFileInfo(location).absolutePath();
+    QString folder = parent;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return location;  // not even the root exists (a drive that is gone)
+        folder = above;
+    }
+    return folder == parent || QDir(folder).isRoot() ? location : folder;
 }
 
 }  // namespace
@@ -152,11 +218,41 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The name patterns of one entry of a Qt file filter, "Description (*.a *.b)".
+QStringList entry_patterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const bool described = open >= 0 && entry.endsWith(QLatin1Char(')'));
+    const QString patterns = described ? entry.mid(open + 1).chopped(1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of `filter` that lists the file at `location`. Empty, which
+// leaves a dialog at its first entry, without such a file or such an entry.
+QString entry_showing(const QString& location, const QString& filter)
+{
+    const QFileInfo file(location);
+    if (!file.isFile())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::match(entry_patterns(entry), file.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QString> choose_file_with_dialog(QWidget* parent, const QString& initialLocation, const QString& filter)
 {
     // QFileDialog never changes the working folder (unlike some platforms'
     // dialogs when asked to); the configuration file is found through it.
-    const QString chosen = QFileDialog::getOpenFileName(parent, QString(), initialLocation, filter);
+    QString entry = entry_showing(initialLocation, filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, QString(), start_location(initialLocation), filter, &entry);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
